The NTFS volume tests analyse nearly every volume at sector 0. Just one 512-byte image is also placed behind 63 zero sectors, and volumes whose label must stay empty are only tried at the start of their device. An error in handling the start sector could therefore pass unnoticed on 4096-byte sectors, or show a neighbouring volume's label. Please cover every fixture image behind other data, several volumes on one drive, and the untrusted-label, implausible-record-size, boot-sector and 64-bit-size cases away from sector 0. Existing checks must stay.

CNtfsVolumeAnalyze takes a device and a start sector, and real partitions almost never start at sector 0. The tests mostly pass 0 all the same. FollowsTheDevicesSectorSizeAndStartSector is the one that does otherwise, and it takes only kNtfsImages[0], which has 512-byte sectors, and puts 63 zero sectors in front of it. So the start sector is exercised for one sector size and one cluster size.

Zero is a weak value for a start sector, because it hides arithmetic errors. If the analyser scaled the start by 512 on a device of 4096-byte sectors, 0 times anything would still be 0 and the 4096-byte image would still be recognised. At sector 63 the two readings part: 63 × 4096 is byte 258048, while 63 × 512 is byte 32256, which lies inside the zeros. The present lines cannot tell these apart, since the only image they move has 512-byte sectors.

The untrusted-label cases have a similar blind spot. Each damaged image is analysed with start sector 0 on a device that holds nothing else. An empty label there shows that the damaged record was refused, but not that the analyser stayed inside its own volume. On a drive with an intact volume in front, a record address that lost the start sector would find a perfectly good $Volume record and report the wrong volume's label. For somebody choosing which volume to recover, a neighbour's label is worse than an empty one.

I therefore want two kinds of surroundings. Zeros in front suit the positive cases, because a wrong address finds nothing there and the expected label goes missing. An intact copy in front suits the negative cases, because a wrong address finds a label where none is expected. Using zeros for the negative cases would prove little, since reading zeros also leaves the label empty.

Both need the same construction, so I add a small struct, DriveWithVolume, that joins the front bytes and the volume and keeps the resulting start sector beside the device. It rounds the front up to a whole sector, so the volume always begins on a sector boundary even if a front were not a multiple of the sector size. The member start is declared before device, because the device's initialiser uses it and members are initialised in declaration order. BehindZeros wraps it for the zero-filled front.

The start-sector test becomes a loop over kNtfsImages. For each image it expects the NTFS type, the total sector count, the label, the sectors per cluster and the record size at sector 63. Asking for all of these matters because the sector count and the label come from different reads: one from the boot sector and the other from the $Volume record. The check that sector 0 is not recognised stays, and I add sector 62, the last zero sector, which catches a start that is one too low.

The check with the other sector size stays too, now in both directions. A 512-byte image behind zeros has its boot sector at byte 32256, but sector 63 of a 4096-byte device starts at byte 258048. For the 4096-byte image it is the reverse, and byte 32256 falls in the zeros in front. In both cases the type must be kFsUnknown. I keep the two-argument constructor there, because the sector size then has to come from the device, which is what the test's name promises.

A further test lays the 512-byte images one after another on a single drive. The fixture table gives the first image 20479 sectors and the second 16383, and mkntfs leaves one more sector after each volume for the backup boot sector. The second volume therefore starts at sector 20480 and the third at sector 36864. The third is the image with an empty label, and it follows one labelled "Small Clusters", so a label that leaks from another volume shows at once. I size each slot from totalSectors + 1 rather than from the file length, so the positions follow from the table.

For the damaged records I use one helper, ExpectNoLabelBehind, because three places need the same four expectations. The damaged volume must still be NTFS and its label must be empty. The intact one at sector 0 must also be NTFS and must keep its label. The last pair is not decoration: it proves that a readable label really was within reach, so the empty result means something.

Take the case that XORs 'X' into the first byte of record 3 of the first image. Today the damaged bytes are analysed at sector 0 and give "". An analyser that computed the record address without the start sector would give "" as well, because the address is the same. With the intact copy in front, that faulty analyser would read the intact record and return "KORVEX NTFS", and the test would fail. A correct one returns "" for the second volume and "KORVEX NTFS" for the first.

The same helper serves the cleared hidden bit, where the copy has to be taken after UndoFixup so that the only difference is that one bit. It also serves the case where only the boot sector exists. There the drive ends right after the second boot sector, so the record lies past the end of the device. CMemoryDevice refuses a read that begins at or past its end, and the label has to stay empty although the volume in front has one.

Three single-image tests gain a moved variant as well. In the boot-sector table, every row is now also analysed as a volume behind zeros, where the type must agree with IsNtfsBootSector. The 64-bit total of 0x1'0000'0400 must survive unchanged at sector 63, together with the label. In the record-size test the volume with the value -40 goes behind an intact one, and a read count of 1 shows that no record is read from either volume.

I considered parameterising the whole suite over a start sector instead. That would run every case at every position and shorten the code, but it would treat the front as neutral, while here its contents are the point. It would also change the names of the existing tests. Leaving the present checks at sector 0 as they are and setting the moved ones beside them keeps a failure easy to read, because it says whether the position or the volume itself is at fault.

The cost is memory and some copying, since a drive with an intact front holds an image twice. The largest fixture has 49152 sectors of 512 bytes, which is 24 MiB, so this stays modest, and each drive is released at the end of its scope. Nothing outside the tests needs to change. The expectations rest on what the interface states and on what the checks at sector 0 already establish, so I expect them to hold for the analyser as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NTFS boot sectors and CNtfsVolumeAnalyze on the images mkntfs made: type, full 64-bit size, label from
-// the $Volume record on 512- and 4096-byte sectors, and the cases that must leave the label empty.
+// the $Volume record on 512- and 4096-byte sectors, and the cases that must leave the label empty; at the
+// start of a device, behind zeros and behind another volume of the same drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,45 @@
 
 using test::kNtfsImages;
 using test::ReadFixture;
+
+// A drive that holds `front` from sector 0 on and `volume` from the next whole sector, `start`, on.
+struct DriveWithVolume {
+  std::uint64_t start;  // before `device`, whose initialiser uses it
+  CMemoryDevice device;
+
+  DriveWithVolume(std::vector<std::uint8_t> front, const std::vector<std::uint8_t>& volume,
+                  std::uint32_t sectorSize)
+      : start((front.size() + sectorSize - 1) / sectorSize),
+        device(Join(std::move(front), volume, start * sectorSize), sectorSize) {}
+
+ private:
+  static std::vector<std::uint8_t> Join(std::vector<std::uint8_t> front,
+                                        const std::vector<std::uint8_t>& volume, std::size_t offset) {
+    front.resize(offset);
+    front.insert(front.end(), volume.begin(), volume.end());
+    return front;
+  }
+};
+
+constexpr std::uint64_t kZeroSectors = 63;
+
+// `volume` behind 63 zero sectors: a read at a wrong, lower address finds nothing.
+DriveWithVolume BehindZeros(const std::vector<std::uint8_t>& volume, std::uint32_t sectorSize) {
+  return DriveWithVolume(std::vector<std::uint8_t>(kZeroSectors * sectorSize, 0), volume, sectorSize);
+}
+
+// `damaged` behind the intact volume it was made from: it is still NTFS, but its label stays empty
+// although the volume in front has one that can be read.
+void ExpectNoLabelBehind(const std::vector<std::uint8_t>& intact, const std::vector<std::uint8_t>& damaged,
+                         const test::NtfsImage& image) {
+  DriveWithVolume drive(intact, damaged, image.sectorSize);
+  CNtfsVolumeAnalyze behind(&drive.device, drive.start);
+  EXPECT_EQ(behind.GetVolumeType(), kFsNtfs);
+  EXPECT_EQ(behind.Label(), "") << "behind an intact volume";
+  CNtfsVolumeAnalyze front(&drive.device, 0);
+  EXPECT_EQ(front.GetVolumeType(), kFsNtfs);
+  EXPECT_EQ(front.Label(), image.label);
+}
 
 TEST(NtfsVolume, RecognisesTheImagesMkntfsMade) {
   for (const auto& image : kNtfsImages) {
@@ -42,22 +82,25 @@
 }
 
 TEST(NtfsVolume, FollowsTheDevicesSectorSizeAndStartSector) {
-  const auto& image = kNtfsImages[0];
-  // 63 zero sectors in front of the volume put its boot sector at sector 63.
-  std::vector<std::uint8_t> bytes(63 * 512, 0);
-  const std::vector<std::uint8_t> volume = ReadFixture(image.file);
-  bytes.insert(bytes.end(), volume.begin(), volume.end());
-  CMemoryDevice device(bytes, 512);
-  CNtfsVolumeAnalyze atStart(&device, 63);
-  EXPECT_EQ(atStart.GetVolumeType(), kFsNtfs);
-  EXPECT_EQ(atStart.Label(), image.label);
-  // Sector 0 now holds zeros, so nothing is recognised there.
-  EXPECT_EQ(CNtfsVolumeAnalyze(&device, 0).GetVolumeType(), kFsUnknown);
-  // The same bytes as a drive of 4096-byte sectors: sector 63 lies elsewhere.
-  CMemoryDevice wide(std::move(bytes), 4096);
-  // With 4096-byte sectors, sector 63 starts at byte 258048, far from the boot sector at byte
-  // 32256 (63*512).
-  EXPECT_EQ(CNtfsVolumeAnalyze(&wide, 63).GetVolumeType(), kFsUnknown);
+  for (const auto& image : kNtfsImages) {
+    SCOPED_TRACE(image.file);
+    // 63 zero sectors in front of the volume put its boot sector at sector 63.
+    DriveWithVolume drive = BehindZeros(ReadFixture(image.file), image.sectorSize);
+    ASSERT_EQ(drive.start, 63u);
+    CNtfsVolumeAnalyze atStart(&drive.device, drive.start);
+    EXPECT_EQ(atStart.GetVolumeType(), kFsNtfs);
+    EXPECT_EQ(atStart.GetTotalSectors(), image.totalSectors);
+    EXPECT_EQ(atStart.Label(), image.label);
+    EXPECT_EQ(atStart.Geometry().sectorsPerCluster, image.sectorsPerCluster);
+    EXPECT_EQ(atStart.Geometry().recordSize, image.recordSize);
+    // Sectors 0 and 62 hold zeros, so nothing is recognised there.
+    EXPECT_EQ(CNtfsVolumeAnalyze(&drive.device, 0).GetVolumeType(), kFsUnknown);
+    EXPECT_EQ(CNtfsVolumeAnalyze(&drive.device, 62).GetVolumeType(), kFsUnknown);
+    // The same bytes as a drive of the other sector size: sector 63 starts at byte 32256 with
+    // 512-byte sectors and at byte 258048 with 4096-byte ones, so the boot sector is not there.
+    CMemoryDevice otherSize(drive.device.Bytes(), image.sectorSize == 512 ? 4096 : 512);
+    EXPECT_EQ(CNtfsVolumeAnalyze(&otherSize, 63).GetVolumeType(), kFsUnknown);
+  }
 }
 
 TEST(NtfsVolume, BootSectorTest) {
@@ -98,10 +141,44 @@
     if (c.offset == 0x03)
       std::memcpy(&sector[3], "ntfs    ", 8);
     EXPECT_EQ(IsNtfsBootSector(sector, 512), c.passes);
+    // The analyser must agree when that sector is where its volume starts.
+    DriveWithVolume drive = BehindZeros(sector, 512);
+    EXPECT_EQ(CNtfsVolumeAnalyze(&drive.device, drive.start).GetVolumeType(),
+              c.passes ? kFsNtfs : kFsUnknown);
   }
   // The same 512-byte boot sector checked against a 4096-byte device must fail.
   EXPECT_FALSE(IsNtfsBootSector(real, 4096)) << "says 512 on a 4096-byte device";
   EXPECT_FALSE(IsNtfsBootSector(ByteSpan(real).first(511), 512));
+}
+
+TEST(NtfsVolume, TellsTheVolumesOfOneDriveApart) {
+  struct Placed {
+    const test::NtfsImage* image;
+    std::uint64_t start;
+  };
+  // The images of 512-byte sectors one after another. The one without a label follows one that has
+  // a label, so a label taken from another volume shows.
+  std::vector<Placed> volumes;
+  std::vector<std::uint8_t> bytes;
+  for (const auto& image : kNtfsImages) {
+    if (image.sectorSize != 512)
+      continue;
+    const std::uint64_t start = bytes.size() / 512;
+    volumes.push_back({&image, start});
+    const std::vector<std::uint8_t> volume = ReadFixture(image.file);
+    bytes.insert(bytes.end(), volume.begin(), volume.end());
+    // Each takes its sectors and the one after them, left for the backup boot sector.
+    bytes.resize((start + image.totalSectors + 1) * 512);
+  }
+  CMemoryDevice device(std::move(bytes), 512);
+  for (const Placed& placed : volumes) {
+    SCOPED_TRACE(placed.image->file);
+    CNtfsVolumeAnalyze volume(&device, placed.start);
+    EXPECT_EQ(volume.GetVolumeType(), kFsNtfs);
+    EXPECT_EQ(volume.GetTotalSectors(), placed.image->totalSectors);
+    EXPECT_EQ(volume.Geometry().sectorsPerCluster, placed.image->sectorsPerCluster);
+    EXPECT_EQ(volume.Label(), placed.image->label);
+  }
 }
 
 TEST(NtfsVolume, KeepsAll64BitsOfTheTotalSectors) {
@@ -112,6 +189,12 @@
   const std::uint64_t total = 0x1'0000'0400ull;
   for (std::size_t i = 0; i < 8; ++i)
     bytes[0x28 + i] = static_cast<std::uint8_t>(total >> (8 * i));
+  // The start sector is no part of the total.
+  DriveWithVolume drive = BehindZeros(bytes, 512);
+  CNtfsVolumeAnalyze behind(&drive.device, drive.start);
+  EXPECT_EQ(behind.GetVolumeType(), kFsNtfs);
+  EXPECT_EQ(behind.GetTotalSectors(), total);
+  EXPECT_EQ(behind.Label(), kNtfsImages[0].label);
   CMemoryDevice device(std::move(bytes), 512);
   CNtfsVolumeAnalyze volume(&device, 0, 512);
   EXPECT_EQ(volume.GetVolumeType(), kFsNtfs);
@@ -147,6 +230,7 @@
       SCOPED_TRACE(c.what);
       std::vector<std::uint8_t> bytes = original;
       bytes[record3 + c.offset] ^= c.value;
+      ExpectNoLabelBehind(original, bytes, image);
       CMemoryDevice device(std::move(bytes), image.sectorSize);
       CNtfsVolumeAnalyze volume(&device, 0, image.sectorSize);
       // The boot sector is untouched, so the type stays NTFS and only the label is lost.
@@ -166,6 +250,7 @@
     bytes[record3 + info->ResidentValueOffset() + 0x20] &= static_cast<std::uint8_t>(~0x02);
     // Puts the update sequence back, so the only change the device sees is the cleared bit.
     UndoFixup(record);
+    ExpectNoLabelBehind(original, bytes, image);
     CMemoryDevice device(std::move(bytes), image.sectorSize);
     EXPECT_EQ(CNtfsVolumeAnalyze(&device, 0, image.sectorSize).Label(), "");
 
@@ -175,6 +260,9 @@
     CNtfsVolumeAnalyze shortVolume(&bootOnly, 0, image.sectorSize);
     EXPECT_EQ(shortVolume.GetVolumeType(), kFsNtfs);
     EXPECT_EQ(shortVolume.Label(), "");
+    // The same behind the whole volume: the drive ends before the second volume's record.
+    const std::vector<std::uint8_t> bootSector(original.begin(), original.begin() + image.sectorSize);
+    ExpectNoLabelBehind(original, bootSector, image);
   }
 }
 
@@ -183,6 +271,12 @@
   std::vector<std::uint8_t> bytes = ReadFixture(kNtfsImages[0].file);
   // Byte 0x40 gives clusters per record, and a negative value n means records of 2^-n bytes.
   bytes[0x40] = static_cast<std::uint8_t>(-40);
+  // Behind an intact volume, whose record must not be read in its place.
+  DriveWithVolume drive(ReadFixture(kNtfsImages[0].file), bytes, 512);
+  CNtfsVolumeAnalyze behind(&drive.device, drive.start);
+  EXPECT_EQ(behind.GetVolumeType(), kFsNtfs);
+  EXPECT_EQ(behind.Label(), "");
+  EXPECT_EQ(drive.device.ReadCount(), 1);
   CMemoryDevice device(std::move(bytes), 512);
   CNtfsVolumeAnalyze volume(&device, 0, 512);
   EXPECT_EQ(volume.GetVolumeType(), kFsNtfs);
